The command decoder states which keys a command may carry twice: once where each value is read and again in a list of permitted keys per method. The two can drift apart, so a newly read key could be refused, or a dropped one silently tolerated. Reading the fields also repeats the same presence and type checks, and booleans report failure differently from ids and UUIDs. Please simplify the decoding so that a key is permitted because the decoder reads it. Accepted lines, refused lines and decoded commands must stay exactly as they are today.

The weak spot in `command` is that knowledge about keys lives in two places. The `configure` case calls `member(object, "advertise")` and `member(object, "scan")`, and a few lines later it passes the same two names to `onlyKeys`. The `respond` case does the same with `requestId` and `payload`. The name `token` is read once, after the switch, but it is listed three times, and `id` and `method` are listed in all four cases.

Nothing ties a lookup to its list. If someone adds a field to `configure` and forgets the list, every line that uses the field is refused as malformed. If someone stops reading a field but leaves its name in the list, the decoder accepts that key and ignores it. The second mistake is worse, because a strict decoder then tolerates input without any sign of it.

The control flow around this is also heavier than it needs to be. `keysAllowed` starts as false, each case assigns it, and it is tested after the switch. Only then does the token check follow, under its own `*method != Method::open` condition. A reader has to combine three places to learn what a valid `close` line looks like.

The second kind of repetition is in the small readers. `member` returns a pointer that may be null, so `boolean`, `identifier` and `textualUuid` each begin with a `value == nullptr` test. The method lookup and the payload branch repeat the null test and the `is_string` test inline. `boolean` also returns a `Result<bool>`, while its neighbours return a `std::optional`. That is why the `configure` case needs `std::holds_alternative` and `std::get` just to fill two fields that are optional in `Command` anyway.

I want reading a key to be what permits it. The simplest way to get that is to take each member out of the parsed object as it is read. Once the fields of the method have been handled, anything still in the object is a key that nobody asked for, and `object.empty()` answers the question that `onlyKeys` answers now. The parsed value is a local of `command`, so consuming it affects nobody else.

I considered a table that maps each `Method` to its permitted keys. It would tidy up the switch, but the names would still be written once in the table and once at the lookup, so the drift would remain possible. I also considered counting the successful lookups and comparing the count with the object's size. That removes the lists, but it goes wrong if a key is ever looked up twice, because the extra count could hide an unknown key. With removal, a second read simply finds nothing.

The new helper, `take`, needs a way to report a missing member. I let it return a JSON null in that case, which is safe because the present code never separates the two. A null `id` fails `is_number`, a null `token` or `requestId` fails `is_string`, and a null `advertise` fails `is_boolean`, so each is malformed just like a missing one. For `payload` the present condition is `payload != nullptr && !payload->is_null()`, so a missing payload and a null payload both leave the field unset. Returning null therefore loses no information, and the pointer tests disappear from the readers.

Returning `std::optional<Json>` would be the more literal translation, but I would rather avoid it. The JSON type converts implicitly to and from many other types, and wrapping it in an optional invites surprising overload choices. It would also bring back the presence test that I am trying to remove. A plain `Json` by value is enough, and moving the value out of the map means that a long text is not copied at that step.

For strings I add a small reader called `text`, which gives the string or nothing. `textualUuid` builds on it and then applies `Uuid::isTextual`, and both the method name and the payload use it directly. `boolean` becomes a `std::optional<bool>`, so its result can be assigned straight to `result.advertise` and `result.scan`, with one condition covering both.

Take the line `{"id":7,"method":"open","token":"x"}`. Under the present code, `id` is 7, the method is `open`, and `onlyKeys` compares the three keys with `id` and `method`. `token` is not among them, so `keysAllowed` is false and the result is `Failure::malformed`. Under the new code, `id` and `method` are taken out, the token is not read for `open`, and the object still holds one member. `object.empty()` is false, so the result is again `Failure::malformed`.

Now take a `respond` line with `id` 3, a valid `token`, a valid `requestId` and `"payload":null`. Today the null payload is skipped, all five keys are in the list, and the command comes back with `payload` unset. With the new code, `take` removes the payload member and returns its null, the branch is skipped, and the object is empty at the end, so the same command comes back. If the payload is the number 5 instead, the present `is_string` test refuses it, and the new code refuses it because `text` returns nothing.

The order of the checks shifts slightly. The token is now validated before the fields of the method, and unknown keys are judged last. This cannot be observed, because each of these failures returns the same `Failure::malformed` and no partly filled `Command` leaves the function. The payload is now copied before its size is compared with `maximumPayloadBytes`, but the comparison is unchanged and the copy is never longer than the line it came from. Empty payload texts still pass, since only the upper bound is tested.

The signature of `command` does not change, and neither does `Command`, so the main program, the benchmark and the fuzz target that call it need no adjustment. Among the includes, `<initializer_list>` only serves the parameter of `onlyKeys` and can go, while `std::move` calls for `<utility>`. The switch keeps a case for all four methods, with `open` and `close` sharing an empty one, so a compiler that warns about unhandled enumerators can still do so.

The decoding tests should pin the behaviour that now rests on the leftover check. For each method, one otherwise valid line with an extra unknown key should be malformed. Keys that belong to another method deserve their own cases, such as `token` on `open`, `payload` on `close` and `requestId` on `configure`. A missing payload and a null payload should decode to equal commands, while a null `token`, `scan` or `requestId` should be refused. Some of these cases probably exist already, and they should pass unchanged.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <initializer_list>
+#include <utility>
 
 #include "common/json.hpp"
 #include "common/uuid.hpp"
@@ -24,22 +24,27 @@
 
 constexpr std::uint8_t newline = 0x0A;
 
-const Json* member(const Json::object_t& object, const char* key) {
+// Removes the member from the object and returns its value. A missing member gives null: no key
+// of a command distinguishes the two.
+Json take(Json::object_t& object, const char* key) {
   auto found = object.find(key);
-  return found == object.end() ? nullptr : &found->second;
+  if (found == object.end()) return nullptr;
+  Json value = std::move(found->second);
+  object.erase(found);
+  return value;
 }
 
 // Only the literals true and false; 0, 1, null and texts are not booleans here.
-Result<bool> boolean(const Json* value) {
-  if (value == nullptr || !value->is_boolean()) return Failure::malformed;
-  return value->get<bool>();
+std::optional<bool> boolean(const Json& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
 }
 
 // The parser keeps non-negative integers unsigned and converting a real to an integer truncates,
 // so the id is judged by its double value, which every JSON number has.
-std::optional<std::int64_t> identifier(const Json* value) {
-  if (value == nullptr || !value->is_number()) return std::nullopt;
-  double number = value->get<double>();
+std::optional<std::int64_t> identifier(const Json& value) {
+  if (!value.is_number()) return std::nullopt;
+  double number = value.get<double>();
   if (!std::isfinite(number) || number <= 0 || number > static_cast<double>(maximumId) ||
       number != std::floor(number)) {
     return std::nullopt;
@@ -47,17 +52,15 @@
   return static_cast<std::int64_t>(number);
 }
 
-std::optional<std::string> textualUuid(const Json* value) {
-  if (value == nullptr || !value->is_string()) return std::nullopt;
-  const auto& text = value->get_ref<const std::string&>();
-  if (!Uuid::isTextual(text)) return std::nullopt;
-  return text;
+std::optional<std::string> text(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
 }
 
-bool onlyKeys(const Json::object_t& object, std::initializer_list<std::string_view> allowed) {
-  return std::all_of(object.begin(), object.end(), [&](const auto& entry) {
-    return std::find(allowed.begin(), allowed.end(), entry.first) != allowed.end();
-  });
+std::optional<std::string> textualUuid(const Json& value) {
+  auto uuid = text(value);
+  if (!uuid || !Uuid::isTextual(*uuid)) return std::nullopt;
+  return uuid;
 }
 
 bool startsWithByteOrderMark(std::span<const std::uint8_t> line) {
@@ -117,58 +120,47 @@
   // Strict parsing: trailing text, invalid UTF-8 and lone surrogates are all refused.
   Json parsed = Json::parse(line.begin(), line.end(), nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded() || !parsed.is_object()) return Failure::malformed;
-  const auto& object = parsed.get_ref<const Json::object_t&>();
+  // Each member is taken out as it is read, so whatever is left at the end is not allowed.
+  auto& object = parsed.get_ref<Json::object_t&>();
 
-  auto id = identifier(member(object, "id"));
+  auto id = identifier(take(object, "id"));
   if (!id) return Failure::malformed;
 
-  const Json* methodValue = member(object, "method");
-  if (methodValue == nullptr || !methodValue->is_string()) return Failure::malformed;
-  auto method = methodNamed(methodValue->get_ref<const std::string&>());
+  auto name = text(take(object, "method"));
+  if (!name) return Failure::malformed;
+  auto method = methodNamed(*name);
   if (!method) return Failure::malformed;
 
   Command result;
   result.id = *id;
   result.method = *method;
-  bool keysAllowed = false;
+  if (*method != Method::open) {
+    result.token = textualUuid(take(object, "token"));
+    if (!result.token) return Failure::malformed;
+  }
   switch (*method) {
     case Method::open:
-      keysAllowed = onlyKeys(object, {"id", "method"});
+    case Method::close:
       break;
-    case Method::configure: {
-      auto advertise = boolean(member(object, "advertise"));
-      auto scan = boolean(member(object, "scan"));
-      if (!std::holds_alternative<bool>(advertise) || !std::holds_alternative<bool>(scan)) {
-        return Failure::malformed;
+    case Method::configure:
+      result.advertise = boolean(take(object, "advertise"));
+      result.scan = boolean(take(object, "scan"));
+      if (!result.advertise || !result.scan) return Failure::malformed;
+      break;
+    case Method::respond: {
+      result.requestId = textualUuid(take(object, "requestId"));
+      if (!result.requestId) return Failure::malformed;
+      Json payload = take(object, "payload");
+      if (!payload.is_null()) {
+        result.payload = text(payload);
+        if (!result.payload || result.payload->size() > maximumPayloadBytes) {
+          return Failure::malformed;
+        }
       }
-      result.advertise = std::get<bool>(advertise);
-      result.scan = std::get<bool>(scan);
-      keysAllowed = onlyKeys(object, {"id", "method", "token", "advertise", "scan"});
       break;
     }
-    case Method::respond: {
-      result.requestId = textualUuid(member(object, "requestId"));
-      if (!result.requestId) return Failure::malformed;
-      const Json* payload = member(object, "payload");
-      if (payload != nullptr && !payload->is_null()) {
-        if (!payload->is_string()) return Failure::malformed;
-        const auto& text = payload->get_ref<const std::string&>();
-        if (text.size() > maximumPayloadBytes) return Failure::malformed;
-        result.payload = text;
-      }
-      keysAllowed = onlyKeys(object, {"id", "method", "token", "requestId", "payload"});
-      break;
-    }
-    case Method::close:
-      keysAllowed = onlyKeys(object, {"id", "method", "token"});
-      break;
   }
-  if (!keysAllowed) return Failure::malformed;
-
-  if (*method != Method::open) {
-    result.token = textualUuid(member(object, "token"));
-    if (!result.token) return Failure::malformed;
-  }
+  if (!object.empty()) return Failure::malformed;
   return result;
 }
 
